The tests do not pin what JSON output holds when a view's filter applies. The check of "list --json" uses no view or search, and it always names its fields. Please cover "list --json" with a filtering view, with a search, and with a view that supplies the columns, and cover a JSON export of a filtering view. Scripts read this output, so wrong records or keys should fail a test.

Today listAsJson makes a single run, list with --json and --fields "TITLE,IMDBRATING". It expects two objects, the Fish movie with 7.5 and Zebra with a null IMDBRATING. That pins the shape of an object, but the run passes neither --view nor --search and always names its fields. If the JSON branch of list ignored a view's filter, dropped the search text or fell back to other columns when --fields is absent, this check would still pass. Export has a similar gap, because the CSV check of a user view ends with a row that closes in ";9", and a JSON file of the same filtered view probably has no counterpart.

I turn listAsJson into a data-driven slot with the columns options and expected. The present run becomes its first row, so nothing it checks is lost. I considered a separate slot for each option, but every case runs the same command and compares the same kind of result, so separate slots would only repeat the run and the parsing. A QJsonArray suits the expected column: Qt already knows it as a metatype, it keeps the order of the records, and comparing its objects does not depend on the order of their keys.

Two inputs show the difference. With --view "rated highly" and the two fields, the new row expects one object, Fish with IMDBRATING 7.5; the present slot never makes that run, so an extra Zebra object would go unnoticed. With --view "Rated Highly" and no --fields, the new row expects exactly TITLE and USERRATING, with USERRATING as the number 9 and not the text "9". The search row uses "zEB" and expects Zebra alone, with its null IMDBRATING still present as a key. The search therefore has to ignore case here as well, which the plain text output of list probably already relies on.

For export I add a slot beside the CSV check of the same view. It writes rated.json, expects one record, and compares the whole object with TITLE and USERRATING 9. Comparing the whole object matters because a surplus key fails too, whereas looking up single values would let it through. The file name differs from those I know the other slots use, so the slots should stay independent of their order. A file that is missing or does not parse gives an empty array, and the size comparison then fails before any record is read.

The size comparison in listAsJson also comes before the loop, so a missing or surplus line is reported as a wrong count. I leave out a search that matches nothing, because the tool's JSON output for an empty result is something I would want to confirm first. Nothing outside these tests has to change: the cases use only options the tool already takes, and RunCli and FileContent already come from the test support header.

@@ -157,6 +157,18 @@
         QVERIFY(lines.at(1).endsWith(QStringLiteral(";9")));
     }
 
+    // The same view as JSON: its filter picks the records and its columns are their only keys.
+    void jsonOfAUserViewHasItsRecordsAndColumns()
+    {
+        const QString out = dir.filePath(QStringLiteral("rated.json"));
+        const CliRun run = RunCli({"export", database, out, "--format", "json", "--view", "Rated Highly"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonArray records = QJsonDocument::fromJson(FileContent(out)).array();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).toObject(),
+                 QJsonObject({{"TITLE", "Fish; \"Chips\" & <More>"}, {"USERRATING", 9}}));
+    }
+
     // "-" is standard output: the same bytes as the file, and nothing else.
     void exportToStandardOutput_data()
     {
@@ -277,19 +289,36 @@
         QVERIFY(run.err.isEmpty());
     }
 
+    // --json prints one object a line holding only the fields asked for, or else the view's columns;
+    // a view and a search narrow the objects.
+    void listAsJson_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QJsonArray>("expected");
+        const QJsonObject fish({{"TITLE", "Fish; \"Chips\" & <More>"}, {"IMDBRATING", 7.5}});
+        // Zebra's missing IMDb rating is a JSON null, not an absent key.
+        const QJsonObject zebra({{"TITLE", "Zebra"}, {"IMDBRATING", QJsonValue::Null}});
+        QTest::newRow("all movies") << QStringList{"--fields", "TITLE,IMDBRATING"} << QJsonArray{fish, zebra};
+        QTest::newRow("a view") << QStringList{"--view", "rated highly", "--fields", "TITLE,IMDBRATING"}
+                                << QJsonArray{fish};
+        QTest::newRow("a search") << QStringList{"--search", "zEB", "--fields", "TITLE,IMDBRATING"}
+                                  << QJsonArray{zebra};
+        QTest::newRow("the view's columns")
+            << QStringList{"--view", "Rated Highly"}
+            << QJsonArray{QJsonObject({{"TITLE", "Fish; \"Chips\" & <More>"}, {"USERRATING", 9}})};
+    }
+
     void listAsJson()
     {
-        // --json prints one object a line holding only the fields asked for.
-        const CliRun run = RunCli({"list", database, "--json", "--fields", "TITLE,IMDBRATING"});
+        QFETCH(QStringList, options);
+        QFETCH(QJsonArray, expected);
+        const CliRun run = RunCli(QStringList{"list", database, "--json"} + options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QStringList objects = lines(run);
-        QCOMPARE(objects.size(), 2);
-        QCOMPARE(QJsonDocument::fromJson(objects.at(0).toUtf8()).object(),
-                 QJsonObject({{"TITLE", "Fish; \"Chips\" & <More>"}, {"IMDBRATING", 7.5}}));
-        // Zebra's missing IMDb rating is a JSON null, not an absent key; QJsonObject equality does
-        // not depend on key order.
-        QCOMPARE(QJsonDocument::fromJson(objects.at(1).toUtf8()).object(),
-                 QJsonObject({{"TITLE", "Zebra"}, {"IMDBRATING", QJsonValue::Null}}));
+        QCOMPARE(objects.size(), expected.size());
+        // QJsonObject equality does not depend on key order.
+        for (int i = 0; i < objects.size(); ++i)
+            QCOMPARE(QJsonDocument::fromJson(objects.at(i).toUtf8()).object(), expected.at(i).toObject());
     }
 
     // A name that is not there is refused with the names that are.
